The check that a launcher keeps waiting in DestroyJavaVM for the program's other threads covers only a main that throws. A main that returns normally while other threads still run is the common case, for example a main that opens a window and returns, and its wait goes untested. Cover that case too for each of the three programs, including the exit code 0 and an empty standard error.

The test StillWaitsForTheOtherThreads in ThrowingMain sets the last environment entry to "main-throw=java.lang.IllegalStateException;destroy-until=" followed by the path of a threads-ended file in the installation's root. Once that file is written, the test expects exit code 1, the stack trace and the events in threwAndDestroyed. The exception is fixed in the setting and again in each of these expectations, so the test can only describe a main that threw. If a launcher ended early after an ordinary return, this test would not notice.

The sequence itself does not depend on how main ended: start the program, hold DestroyJavaVM, create the file, collect the result. Only the setting, the exit code, the error text and the events differ, and Outcome already has a field for each of them. I therefore move the body into a function that takes a Program and an Outcome, and call it from two tests. Copying the body for the returning case would be shorter to write, but the two copies could drift apart. Adding the hold to the table behind MainOutcome would not suit either, because a main that calls System.exit probably never reaches DestroyJavaVM.

The setting needs some care. For the throwing case, outcome.standin is "main-throw=java.lang.IllegalStateException", and joining it to "destroy-until=" and the path with a semicolon gives exactly the string used today. For the returning case outcome.standin is empty, so I leave the semicolon out and the setting is just "destroy-until=" and the path. That way the new case does not depend on how an empty first setting would be parsed.

The results follow the same pattern. For kaln with a throwing main, the expected exit code stays 1, and the error text still names the program's main class, now filled in through expand from {main}. With a returning main, kaln should end with 0, write nothing to standard error and record the events in returnedAndDestroyed. Today no run here combines a returning main with destroy-until. The checks made while the VM is held sit between the two parts I change. They should apply to both cases as they are, since they presumably concern only DestroyJavaVM and the process, but I still have to confirm that they mention nothing specific to the exception.

I keep ThrowingMain, its test name and its instantiation, so anything that selects those tests by name still finds them. The returning case gets its own suite over the same programs, named by program in the same way, so a failure shows both which launcher and which ending is at fault. The shared function uses ASSERT_TRUE, which returns only from that function. That is harmless here, because the call is the only statement in each test. The comment that speaks only of a main that threw has to cover both endings.

@@ -103,16 +103,13 @@
                                     std::get<1>(info.param).name;
                          });
 
-// After main threw, the launcher still waits in DestroyJavaVM for the
-// program's other threads, and only then ends with 1.
-class ThrowingMain : public testing::TestWithParam<Program> {};
-
-TEST_P(ThrowingMain, StillWaitsForTheOtherThreads) {
-    const Program& program = GetParam();
+// Whether main returned or threw, the launcher waits in DestroyJavaVM for the
+// program's other threads, and only then ends with the outcome's exit code.
+void expectWaitForTheOtherThreads(const Program& program, const Outcome& outcome) {
     Launch launch = makeLaunch(program, "");
     std::string stop = launch.installation.root + "\\threads-ended";
     launch.run.setEnv.back().second =
-        "main-throw=java.lang.IllegalStateException;destroy-until=" + stop;
+        outcome.standin + (outcome.standin.empty() ? "" : ";") + "destroy-until=" + stop;
     RunningProgram launcher(launch.run);
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(
@@ -123,10 +120,30 @@
     writeFile(stop, "");
     RunResult result = launcher.finish(20000);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.err, "Exception in thread \"main\" java.lang.IllegalStateException\n\tat " +
-                              std::string(program.mainClass) + ".main(stand-in VM)\n");
-    EXPECT_EQ(endEvents(launch.record()), threwAndDestroyed);
+    EXPECT_EQ(result.exitCode, outcome.exitCode);
+    EXPECT_EQ(result.err, expand(outcome.err, {{"main", program.mainClass}}));
+    EXPECT_EQ(endEvents(launch.record()), outcome.events);
+}
+
+class ReturningMain : public testing::TestWithParam<Program> {};
+
+TEST_P(ReturningMain, WaitsForTheOtherThreads) {
+    expectWaitForTheOtherThreads(GetParam(), {"returns", "", 0, "", returnedAndDestroyed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReturningMain, testing::ValuesIn(programs),
+                         [](const testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class ThrowingMain : public testing::TestWithParam<Program> {};
+
+TEST_P(ThrowingMain, StillWaitsForTheOtherThreads) {
+    expectWaitForTheOtherThreads(
+        GetParam(), {"throws", "main-throw=java.lang.IllegalStateException", 1,
+                     "Exception in thread \"main\" java.lang.IllegalStateException\n"
+                     "\tat {main}.main(stand-in VM)\n",
+                     threwAndDestroyed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ThrowingMain, testing::ValuesIn(programs),
